The outcome table for dictated text checks a box that shows the new text at the third poll and one that never changes. It does not check a box that changes only at the last poll, where one poll fewer would wrongly tell the user that the app refused the text. It also has no box that reports only a character count, although the count is meant to stand in for unreadable text. Please cover the last-poll change, and the count-only box both when its count changes and when it stays the same.

The Situation enum lists what the focused application can be like, and the outcome rows turn each situation into an expected phase, reason, paste count and clipboard state. For watching a box after the paste there are two ordinary cases today. takesAtPoll3 changes the text on the fourth read, which is poll 3, and ignoresPaste leaves the box alone and expects the copy card.

That leaves the end of the watch open. DictationInsertion::kPolls is 12, and the box is read once before the paste, so the last poll is read 13. If the insertion gave up one poll early, or read the box at the last poll without comparing it, the third-poll row would still pass, and so would the row for a box that never changes. Of the outcome rows, only one with a change that first shows at poll 12 tells a full watch from a shortened one, and a user with a slow application would see the difference as a false refusal.

The second gap concerns what is compared. TextTarget::contents is documented to give the box's text, else "#" and its character count, else nothing. The situations cover a box with text and, with unreadableBox, a box with no value at all, but none sets characterCount. If the fallback broke, a box with only a count would probably be treated like an unreadable one and reported as inserted whether or not the paste landed.

I need the count-only box in two forms, because one alone proves too little. When the count changes, the expected phase is inserted, but an unreadable box gives inserted as well, so that row cannot show that the count was read. When the count stays the same, the expected phase is copyCard with "The app did not take it · click in the box, then Ctrl+V", and that only follows if the count was compared. The row with a changing count then guards the other direction, where the count is read but its change is missed.

The hook in takesAtPoll3 hard-codes both the read number 4 and the new text, so reusing it as it stands would mean three near copies. I prefer one helper, becomesAtPoll, which takes the poll and the node the box turns into, and adds the read before the paste itself. Passing a whole Node lets the same helper change either the text or the count. The counter stays in a shared pointer, so copies of the hook still share one count. The hook can still do its work inside onText, because the fake tree runs onText before it looks the node up, also for a box whose text is missing.

With takesAtPoll3 the helper compares the count of reads with 1 + 3, which is the same fourth read as now, and the box then holds "Hello Meet at noon." as before. With takesAtLastPoll the comparison is with 1 + 12, so reads 1 to 12 give "Hello " and read 13 gives the longer text. I take the last poll from kPolls instead of writing 12, so the row keeps testing the end of the watch if that constant changes.

For the count-only box I reset the text and set the count to 6, the length of "Hello ". By the documented fallback its fingerprint is "#6" before the paste. In countChanges the count becomes 19 at poll 3, because "Meet at noon." adds 13 characters, so the fingerprint becomes "#19" and the text counts as inserted. In countStays it is "#6" at each poll, which must end in the copy card. Under the present enum neither box can be described.

In all three new rows the paste key is posted once and no settings button is expected. The user's clipboard comes back in the two inserted rows, while the dictated text stays on it in the refused one. I put the rows before the one for the box that never changes, so that the comment about "this row and the next" still refers to the two rows where nothing can be compared. I leave the expectations of the present rows as they are.

@@ -28,7 +28,20 @@
 const QString boxPath = QStringLiteral("/app/box");
 
 // What the focused application is like.
-enum class Situation { cannotPaste, passwordField, button, takesAtPoll3, ignoresPaste, focusUnreadable, unreadableBox };
+enum class Situation { cannotPaste, passwordField, button, takesAtPoll3, takesAtLastPoll, ignoresPaste,
+                       focusUnreadable, unreadableBox, countChanges, countStays };
+
+// Turns the box into the given node at the given poll, counted from 1, so that this poll is the first to see it.
+void becomesAtPoll(DictationFixture &world, int poll, const Node &after)
+{
+    // The counter is shared so that it outlives this function and stays one count however often the
+    // hook is copied. Read 1 precedes the paste, so each poll is the read one higher.
+    auto reads = std::make_shared<int>(0);
+    world.tree.onText = [&world, poll, after, reads](const QString &) {
+        if (++*reads == 1 + poll)
+            world.tree.nodes.insert(boxPath, after);
+    };
+}
 
 // Builds one text box, bends it or the fixture to the situation, then puts it in the tree and
 // focuses it. Call it before paste(), because the first read of the box comes before the paste
@@ -48,23 +61,29 @@
     case Situation::button:
         box.role = TextTarget::pushButton;
         break;
-    case Situation::takesAtPoll3: {
-        // The counter is shared so that it outlives this function and stays one count however
-        // often the hook is copied. Read 1 precedes the paste and reads 2, 3 and 4 are polls 1, 2
-        // and 3, hence the test for 4. The new text is the old "Hello " followed by the dictated
-        // sentence.
-        auto polls = std::make_shared<int>(0);
-        world.tree.onText = [&world, polls](const QString &) {
-            // The first read is the one before the paste; the box shows the text from the third poll on.
-            if (++*polls == 4)
-                world.tree.nodes[boxPath].text = QStringLiteral("Hello Meet at noon.");
-        };
+    case Situation::takesAtPoll3:
+    case Situation::takesAtLastPoll: {
+        // The new text is the old "Hello " followed by the dictated sentence.
+        Node after = box;
+        after.text = QStringLiteral("Hello Meet at noon.");
+        becomesAtPoll(world, situation == Situation::takesAtPoll3 ? 3 : DictationInsertion::kPolls, after);
         break;
     }
     case Situation::ignoresPaste:
         break;
     case Situation::focusUnreadable:
         world.tree.focused = AccessibleTree::Focus{};
+        break;
+    case Situation::countChanges:
+    case Situation::countStays:
+        // The text is withheld but its length is told: 6 for "Hello ", 19 with the dictated sentence.
+        box.text.reset();
+        box.characterCount = 6;
+        if (situation == Situation::countChanges) {
+            Node after = box;
+            after.characterCount = 19;
+            becomesAtPoll(world, 3, after);
+        }
         break;
     case Situation::unreadableBox:
         // No value at all, which differs from an empty box: there is nothing to compare a later
@@ -115,6 +134,14 @@
                                                 << false << 0 << false;
         QTest::newRow("the box changes at the third poll") << Situation::takesAtPoll3 << int(PhaseKind::inserted)
                                                            << "" << false << 1 << true;
+        QTest::newRow("the box changes at the last poll") << Situation::takesAtLastPoll << int(PhaseKind::inserted)
+                                                          << "" << false << 1 << true;
+        QTest::newRow("only a character count, which changes") << Situation::countChanges << int(PhaseKind::inserted)
+                                                               << "" << false << 1 << true;
+        // An unreadable box would be reported as inserted, so this card shows that the count was compared.
+        QTest::newRow("only a character count, which stays") << Situation::countStays << int(PhaseKind::copyCard)
+                                                             << "The app did not take it · click in the box, then Ctrl+V"
+                                                             << false << 1 << false;
         QTest::newRow("the box never changes") << Situation::ignoresPaste << int(PhaseKind::copyCard)
                                                << "The app did not take it · click in the box, then Ctrl+V" << false
                                                << 1 << false;
